The number parsing behind the Renumber Cues increment is awkward to use safely. It reports failure separately from the number, and for text such as "2x" under the strict check it fails yet still leaves 2 in the caller's variable. As a result, callers set a starting value and then set a fallback again, and `accept` needs a comment to explain why its reset matters. Make a failed parse yield no number at all, and have each caller state its fallback once. What the operator sees, and which entries are accepted, must stay as they are.

`ParseNumber` returns a `bool` and writes the number through a `double&`. Those two results can disagree. With `whole` set, `from_chars` has already stored the number by the time the trailing-text loop runs, so the function can return false after changing `value`. The comment in the function admits this, and `accept` carries a second comment warning about the same thing. A contract that has to be explained on both sides is a good candidate for simplification.

The callers pay for it in repetition. The constructor initialises `increment` to 1.0, parses, and assigns 1.0 again on failure. `OnSpin` does the same with 0. Neither passes `whole`, and `from_chars` leaves its output alone when it fails, so both of those resets are redundant today. Only the one in `accept` does real work, but nothing in the shape of the code separates the necessary reset from the harmless ones. Someone tidying up could remove the wrong one, and "2x" would then be accepted as 2.

I want the result to be either a number or nothing, so I return `std::optional<double>`. The parsed value stays local to `ParseNumber` until every check has passed, so a failed parse has nothing to leak. Each caller then says what absence means with `value_or`: 0 for the spinner position and the step, 1.0 for the stored increment, and -1 in `accept`. `from_chars` with a floating-point output already needs C++17, so `std::optional` asks for nothing newer, only its own include.

A smaller alternative is to keep the signature and assign the output only on success. That would cure the leak, but callers would still declare a variable, seed it and test a flag. Passing the fallback in as a parameter would also work, but it would sit beside `whole` in the argument list, and a call with a bare number and a bare `true` reads worse than `value_or` at the end of the expression.

Take "2x" in the edit when OK is pressed. At present `ParseNumber` stores 2, finds the x, returns false, and `accept` overwrites the 2 with -1, which `CheckRange` refuses against 0.0 to `kMaxIncrement`. With the new form the parse gives `std::nullopt`, `value_or(-1.0)` gives -1, and the same check refuses it. For "2.5" with the spinner moving to position 3, `OnSpin` gets 2.5 both before and after, and the edit ends up showing "3.5".

Not a number needs some care, because `from_chars` accepts the text "nan". That is a successful parse, so the optional holds NaN and `value_or` passes it through instead of substituting the fallback. `SpinPositionOf` therefore has to keep its negated comparison, `!(value > 0)`, which turns NaN into 0. Unreadable text now reaches that same test as 0 and also returns 0, so the separate failure condition can go. The comment there should mention both cases.

There is one trap in changing the signature. The second parameter becomes the `bool`, and a `double` converts to `bool` silently, so a call left in the old two-argument form could still compile and mean something else. All four calls have to move together. `ParseNumber` is local to this source file, so no other file can be calling it, and the signatures of `SpinPositionOf` and `accept` stay the same.

The existing checks on `SpinPositionOf` and `StepIncrement` should hold without modification. Beyond those, a test of the dialog itself would be worth having: put "2x" in the edit, call `accept`, and expect `m_dIncrement` to keep its earlier value. Text with trailing blanks, such as "2.5 ", should still be accepted as 2.5. A stored `Increment` that is not a number should still start the dialog at 1.0, and stepping the spinner to 3 from unreadable text should still show "3.0".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Profile.h"
@@ -38,23 +39,24 @@
     return text;
 }
 
-// The number a text starts with; false when it starts with none, or with
+// The number a text starts with; empty when it starts with none, or with
 // `whole` set, when anything but blanks follows it.
-bool ParseNumber(const std::string& text, double& value, bool whole = false) {
+std::optional<double> ParseNumber(const std::string& text, bool whole = false) {
     size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return std::nullopt;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     // from_chars does not accept a leading plus sign, so it is skipped first.
     if (*first == '+') ++first;
+    double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first) return false;
+    if (ec != std::errc() || end == first) return std::nullopt;
     // By default trailing text is ignored, so "2.5x" reads as 2.5, which suits an edit still being
-    // typed in. With `whole` set the same text fails, though `value` has already been written.
+    // typed in. With `whole` set the same text gives no number.
     if (whole)
         for (const char* p = end; p != last; ++p)
-            if (*p != ' ' && *p != '\t') return false;
-    return true;
+            if (*p != ' ' && *p != '\t') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -69,9 +71,9 @@
 }
 
 int CRenumberCuesDlg::SpinPositionOf(const QString& text) {
-    double value = 0;
-    // The negated test also turns NaN into 0.
-    if (!ParseNumber(text.toStdString(), value) || !(value > 0)) return 0;
+    double value = ParseNumber(text.toStdString()).value_or(0.0);
+    // Covers unreadable text, and being negated, the test also turns NaN into 0.
+    if (!(value > 0)) return 0;
     // The limit is applied before the conversion, because converting a double beyond the range of
     // int is undefined.
     return int(std::min(std::trunc(value), kMaxIncrement));
@@ -117,10 +119,8 @@
     plat::Profile& profile = plat::GetProfile();
     // Any stored value other than 0 counts as numbering by number.
     m_nNumberType = profile.GetProfileInt("Settings", "AutoNumberType", 1) == 0 ? 0 : 1;
-    double increment = 1.0;
-    if (!ParseNumber(profile.GetProfileString("Settings", "Increment", "1.0"), increment))
-        increment = 1.0;
-    m_dIncrement = increment;
+    m_dIncrement =
+        ParseNumber(profile.GetProfileString("Settings", "Increment", "1.0")).value_or(1.0);
 
     (m_nNumberType == 1 ? m_pNumber : m_pLetter)->setChecked(true);
     // Connected after the initial button is checked, so that setting does not call OnKindChanged;
@@ -158,19 +158,16 @@
 
 void CRenumberCuesDlg::OnSpin(int position) {
     position = std::clamp(position, 0, int(kMaxIncrement));
-    double value = 0;
     // Unreadable text counts as 0, so position 3 then shows "3.0"; with "2.5" in the edit it shows
     // "3.5".
-    if (!ParseNumber(m_pIncrement->text().toStdString(), value)) value = 0;
+    double value = ParseNumber(m_pIncrement->text().toStdString()).value_or(0.0);
     ShowIncrement(StepIncrement(value, position));
 }
 
 void CRenumberCuesDlg::accept() {
-    double value = 0;
-    // -1 lies below the permitted range, so unreadable text is refused by the same check as a
-    // number out of range. The reset is needed because "2x" leaves 2 in `value` even though
-    // parsing fails.
-    if (!ParseNumber(m_pIncrement->text().toStdString(), value, true)) value = -1;
+    // -1 lies below the permitted range, so unreadable text, "2x" included, is refused by the same
+    // check as a number out of range.
+    double value = ParseNumber(m_pIncrement->text().toStdString(), true).value_or(-1.0);
     if (!plat::CheckRange(m_pIncrement, value, 0.0, kMaxIncrement)) return;
     // Both members are set only after the check passes, so a refused entry leaves the previous
     // choice in place.
